When the window is so small that the picture is shown at less than half its width or height, some source columns or rows never reach the output. Thin lines and small text vanish or flicker as things move. Such a reduction should let the whole picture contribute to what is drawn. Output at half size or larger must stay exactly as it is.

Each axis of the output is described by a list of `Tap` entries, and a `Tap` holds just two source indices: `first`, and `second`, which is the next one or the same. `draw` builds these lists straight from `picture.width` and `picture.height`, whatever the size of `dest`. An output pixel can therefore mix at most two neighbouring samples per axis. That is enough while the picture has at most twice as many samples as the output has pixels. Beyond that ratio there are too few taps to reach every sample, so some are skipped.

Take a picture 8 columns wide and 1 row high, drawn into a `dest` of 2 by 1 with both scales at 1. Two output pixels can read at most four of the eight columns. If `Taps` centres its samples, as it probably does, these are columns 1, 2, 5 and 6. A white column 0 on black then leaves no trace, while the same line in column 1 gives 127. With the new behaviour the picture is first reduced to 4 columns, and the white column becomes 127 in the first of them. The ordinary pass then mixes that with its black neighbour at weight 128 and gives 63. The result is the same whether the line stands in column 0 or column 1, so it no longer flickers as it moves.

Widening `Tap` to a range of samples would be the direct solution, but the struct is public in the header and the vertical pass would then need more than two rows at a time. Halving the picture until the existing two taps suffice keeps both passes as they are. `Blend` at weight 128 already computes the equal mix, and it treats the three colour channels alike, so it works in the picture's own byte order. Its shortcut may return a pixel that is not opaque, which is harmless here because the samples are made opaque later, when `scaled_row` converts them.

The two axes have to be decided separately, since a wide, flat window may need halving only vertically. An axis with an odd number of samples pairs its last sample with itself, so that sample is kept and counts slightly more. The comparison is strict: a 320 by 200 picture at 160 by 100 takes the present path and gives the same pixels. The recursion ends because `dest` is at least 1 by 1 at that point, so only an axis of three or more samples is halved. Each round copies the picture and blackens the frame again, which I accept because it happens only for very small output and the number of rounds is logarithmic in the ratio.

A test should pin the 8 to 2 case with the white line in column 0 and in column 1, expecting 63 in the first output pixel both times. It should also cover the same reduction vertically, an odd width, and an exact 2 to 1 reduction that stays as it is today.

@@ -30,6 +30,32 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Halves each axis that has more than two samples to an output pixel, mixing neighbours in equal
+// parts; the last sample of an odd axis is paired with itself. The result is still in the picture's
+// byte order, and its alpha does not matter: scaled_row makes every sample opaque.
+RgbaImage Halved(const RgbaImage& picture, const Rect& dest) {
+  const int step_x = picture.width > 2 * dest.w ? 2 : 1;
+  const int step_y = picture.height > 2 * dest.h ? 2 : 1;
+  RgbaImage half = picture;
+  half.width = (picture.width + step_x - 1) / step_x;
+  half.height = (picture.height + step_y - 1) / step_y;
+  const std::uint32_t* source = picture.pixels.data();
+  std::uint32_t* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int top = y * step_y;
+    const int bottom = std::min(top + step_y - 1, picture.height - 1);
+    const std::uint32_t* upper = source + top * picture.width;
+    const std::uint32_t* lower = source + bottom * picture.width;
+    for (int x = 0; x < half.width; ++x) {
+      const int left = x * step_x;
+      const int right = std::min(left + step_x - 1, picture.width - 1);
+      *out++ = Blend(Blend(upper[left], upper[right], 128),
+                     Blend(lower[left], lower[right], 128), 128);
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int extent, int source, int scale) {
@@ -59,6 +85,12 @@
   for (int y = 0; y < height; ++y) std::fill_n(frame + y * pitch, width, 0xFF000000u);
   const Rect& dest = layout.dest;
   if (dest.w <= 0 || dest.h <= 0 || picture.width <= 0 || picture.height <= 0) return;
+  // A tap reaches two samples, so a picture shrunk below half its size would lose some of them.
+  // Halve it until two are enough.
+  if (picture.width > 2 * dest.w || picture.height > 2 * dest.h) {
+    draw(Halved(picture, dest), layout, frame, width, height, pitch);
+    return;
+  }
   across_ = Taps(dest.w, picture.width, layout.scale_x);
   down_ = Taps(dest.h, picture.height, layout.scale_y);
   // The slots are matched by row number alone, so rows kept from an earlier picture or layout must
